The reject flags tests spell out the same mechanics again and again. Level comparisons, snapshots of levels, wind shear setup and raw record bytes are repeated by hand, and the table of reprocessed ascents is stretched over many lines by inline code, one piece of it written twice. This hides what each test is about and makes the cases hard to compare. Please remove this repetition so that each case reads as its inputs and expected outcome. Every existing check must stay at least as strict, and a failed level comparison should always say which level differs.

The loading tests in this fixture check one rule: flags come back from a file of raw records, and nothing else on the level changes. To state that rule, they keep repeating the same low-level steps. I want those steps written once, so that a test body contains only its inputs and what it expects.

The clearest repetition is the byte comparison of levels. Three tests loop over the levels and call `std::memcmp` with a literal 64, and each does it slightly differently. The save-and-load test uses `EXPECT_EQ` and prints the level index. The table test uses `ASSERT_EQ` and prints the case name and the index. The test for missing or empty files uses `ASSERT_EQ` and prints nothing, so a failure there shows a non-zero `memcmp` result but not the level it belongs to.

Two of these tests also take a snapshot of the levels first, with a pair of iterators and a literal 100. The literal is right for the profile they use, but it has to agree with the loop bound further down. A copy that takes its length from `LevelCount`, followed by a comparison driven by the size of that copy, removes the need to keep the two in step.

I therefore put two helpers in the fixture, `CopyLevels` and `ExpectLevels`. `ExpectLevels` first asserts that `LevelCount` equals the number of wanted levels, then compares each whole record and names the index on a mismatch. The count assertion matters because the loop now follows the wanted vector. Without it, a message with more levels than wanted would pass unnoticed. `SetLevels` probably sets `LevelCount` to the size of the vector it receives, which is what these tests already depend on.

Inside the helper I use `EXPECT_EQ` for the bytes and `ASSERT_EQ` only for the count. A fatal assertion in a helper returns from the helper and not from the test, so `ASSERT_EQ` on the bytes would no longer stop the table test anyway. With `EXPECT_EQ`, every differing level is reported and the remaining table rows still run. A mismatch fails the test as before, so no check is weaker. The only cost is more output when many levels are wrong.

The raw bytes of records are the second repetition. `Records` accepts only a vector of `tAscentLevel`, so the wind shear test repeats its `reinterpret_cast` for `tWindShearLevel`, and the save test repeats it for a single level. Making `Records` a member template over the record type covers the wind shear case. Its parameters remain a vector and a count, so calls that pass a vector of levels compile as they are.

For the single level I considered a pointer parameter, which would accept the address of `Levels[5]` directly. That would force the vector callers to change for the sake of one use. Taking the bytes of all 100 copied levels and then `substr(5 * 64, 64)` gives the same 64 bytes, and it mirrors the expression on the file side of the comparison. I leave that check limited to record 5, because widening it to the whole file would be a new expectation and not a simplification.

The wind shear setup is the third repetition. The save-and-load test sets `ShearCount` to 3 and computes `300 - 50 * i`, once for the saved message and once for the fresh one, with a comment explaining which pressures result. For i of 0, 1 and 2 the formula gives 300, 250 and 200. `SetShears(*msg, {300, 250, 200})` stores the same pressures and the same count, and it makes the comment unnecessary. The placement test gets `{300, 200}`, which matches its present count of 2 and its two assignments. `SetShears` writes only `ShearCount` and `Pressure`, so the flags a test sets afterwards are unaffected, and so is the third record that the placement test copies beyond the count.

The table of reprocessed ascents is the least readable part. Four of its seven rows hold a lambda inline, which spreads each row over eight to ten lines, and the lambda that resizes to 93 levels appears twice. The table already has a named lambda, `none`, for the rows without a change. I follow that pattern with `warmed`, `retimed` and `cut`, so each row fits on one line and the columns can be compared. They capture nothing, so they convert to the function pointer in `tCase` just as `none` does. I considered default values in `tCase` for the common `false`, `".rjII"` and `100`, but the last rows are about exactly those columns, so I prefer to keep them explicit.

The expected levels in that test are built one at a time inside the loop, with `std::find` deciding whether index i is in `expectPlaced`. The same result is simpler to build as a whole: copy `now`, clear every `RejFlags`, then set `rfTemp | rfWind` at the listed indices. All indices in `expectPlaced` are inside the profile, including the rows cut to 93 levels, where the largest is 30.

The row "levels 20 to 29 re-timed" shows that the two forms agree. Its `expectPlaced` is 10, 30 and 95. In the present loop, level 10 is found and wants `rfTemp | rfWind`, which is 9. Level 20 is not found and wants 0, and level 50, which carries `rfHeight` (4) before loading, also wants 0. In the new form all flags in the copy become 0, including the 4 at level 50, and then levels 10, 30 and 95 become 9. Every other field comes from `now` in both forms, so the re-timed `Time` values are still required to survive loading.

The case name is now needed in the output of a helper that knows nothing about cases. `SCOPED_TRACE(c.name)` handles that: it is attached to each failure raised later in the same iteration, including those from `ExpectLevels`. The two outcome checks can then drop their own `<< c.name` and still be attributed to the right row.

With `std::find` gone, this test no longer needs `<algorithm>`, so I drop that include. `<cstring>` stays for `std::memcmp`, which `ExpectLevels` still calls. I prefer `std::memcmp` to comparing strings here, because a mismatch between strings would print 64 bytes of binary data.

No new test case is needed, since the purpose is to say the same things more briefly. What must remain pinned down is that whole records are compared and not only flags, that all seven rows keep their expected flags, change indicator and unplaced count, and that the wind shear file in the placement test still holds three records against two current ones. `Records(saved, 3)` yields 3 times 64 bytes, the same as the present expression with `sizeof(saved[0])`.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,10 +28,27 @@
     msg->Ascent.SourceFile = dir / "27612_2024030500.info";
     SetLevels(*msg, BuildProfile(100, 31));
   }
-  // Returns the raw bytes of the first n levels, the form the files hold. n may be below
-  // levels.size() to write a shorter file.
-  std::string Records(const std::vector<tAscentLevel>& levels, size_t n) {
-    return std::string(reinterpret_cast<const char*>(levels.data()), sizeof(tAscentLevel) * n);
+  // Returns the raw bytes of the first n records, levels or wind shear, the form the files hold.
+  // n may be below records.size() to write a shorter file.
+  template <typename TRecord>
+  static std::string Records(const std::vector<TRecord>& records, size_t n) {
+    return std::string(reinterpret_cast<const char*>(records.data()), sizeof(TRecord) * n);
+  }
+  // Returns a copy of the message's levels, flags included.
+  static std::vector<tAscentLevel> CopyLevels(const TTestMessage& m) {
+    const auto first = m.Profile.Levels.begin();
+    return std::vector<tAscentLevel>(first, first + m.Profile.LevelCount);
+  }
+  // Gives the message one wind shear record for each pressure (hPa), in the order given.
+  static void SetShears(TTestMessage& m, const std::vector<double>& pressures) {
+    m.Profile.ShearCount = static_cast<uint16_t>(pressures.size());
+    for (size_t i = 0; i < pressures.size(); ++i) m.Profile.Shears[i].Pressure = pressures[i];
+  }
+  // Expects the message to hold as many levels as wanted, each byte-equal over its whole record.
+  static void ExpectLevels(const TTestMessage& m, const std::vector<tAscentLevel>& want) {
+    ASSERT_EQ(m.Profile.LevelCount, want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(std::memcmp(&m.Profile.Levels[i], &want[i], sizeof(want[i])), 0) << "level " << i;
   }
 };
 
@@ -57,7 +73,7 @@
   // the level's own bytes.
   EXPECT_EQ(file[5 * 64], 1);
   EXPECT_EQ(file.substr(5 * 64, 64),
-            std::string(reinterpret_cast<const char*>(&msg->Profile.Levels[5]), 64));
+            Records(CopyLevels(*msg), 100).substr(5 * 64, 64));
   // With PartI false only the .rjII is written; ReadTestFile yields "<missing>" for a file that is
   // absent.
   EXPECT_EQ(ReadTestFile(dir / "27612_2024030500.rjI"), "<missing>");
@@ -72,15 +88,12 @@
 
 TEST_F(TCheckResults, SaveThenLoadRestoresLevelsAndWindShear) {
   msg->Product.PartI = false;
-  msg->Profile.ShearCount = 3;
-  // The shear records lie at 300, 250 and 200 hPa.
-  for (int i = 0; i < 3; ++i) msg->Profile.Shears[i].Pressure = 300 - 50 * i;
+  SetShears(*msg, {300, 250, 200});
   msg->Profile.Shears[1].RejFlags = sfShearAbove;
   const uint8_t flags[] = {rfTemp, rfHumidity, rfWind, rfAll, rfPosition | rfHeight};
   // Levels 0, 17, 34, 51 and 68 get a different flag each.
   for (int i = 0; i < 5; ++i) msg->Profile.Levels[i * 17].RejFlags = flags[i];
-  const std::vector<tAscentLevel> saved(msg->Profile.Levels.begin(),
-                                        msg->Profile.Levels.begin() + 100);
+  const std::vector<tAscentLevel> saved = CopyLevels(*msg);
   ASSERT_TRUE(SaveRejectFlags(*msg));
   // All three shear records are written to the companion, 64 bytes each.
   EXPECT_EQ(ReadTestFile(dir / "27612_2024030500.rjII.w").size(), 3u * 64);
@@ -90,15 +103,13 @@
   fresh->Ascent.SourceFile = msg->Ascent.SourceFile;
   fresh->Product.PartI = false;
   SetLevels(*fresh, BuildProfile(100, 31));
-  fresh->Profile.ShearCount = 3;
-  for (int i = 0; i < 3; ++i) fresh->Profile.Shears[i].Pressure = 300 - 50 * i;
+  SetShears(*fresh, {300, 250, 200});
   const tRejectFlagsLoad outcome = LoadRejectFlags(*fresh, RejectFlagsFileName(*fresh));
   // With the same profile, nothing is reported changed or unplaced, and every level comes back
   // byte-equal to the saved one, flags included.
   EXPECT_FALSE(outcome.AscentChanged);
   EXPECT_EQ(outcome.Unplaced, 0);
-  for (int i = 0; i < 100; ++i)
-    EXPECT_EQ(std::memcmp(&fresh->Profile.Levels[i], &saved[i], 64), 0) << "level " << i;
+  ExpectLevels(*fresh, saved);
   EXPECT_EQ(fresh->Profile.Shears[1].RejFlags, sfShearAbove);
 }
 
@@ -117,6 +128,13 @@
     int unplaced;
   };
   const auto none = [](std::vector<tAscentLevel>&) {};
+  const auto warmed = [](std::vector<tAscentLevel>& v) {
+    for (auto& l : v) l.Temp += 0.4f;
+  };
+  const auto retimed = [](std::vector<tAscentLevel>& v) {
+    for (int i = 20; i < 30; ++i) v[i].Time += 1;
+  };
+  const auto cut = [](std::vector<tAscentLevel>& v) { v.resize(93); };
   // Levels 10, 20, 30 and 95 carry the saved flags. Changed values alone still place every flag
   // but report AscentChanged. Re-timing levels 20 to 29 loses level 20's flag and counts one
   // unplaced. A 90-record file has no flag for level 95, and cutting the profile to 93 levels
@@ -124,45 +142,13 @@
   // expected, and AscentChanged stays false with nothing unplaced.
   const tCase cases[] = {
       {"unchanged", false, ".rjII", 100, none, {10, 20, 30, 95}, false, 0},
-      {"temperatures changed",
-       false,
-       ".rjII",
-       100,
-       [](std::vector<tAscentLevel>& v) {
-         for (auto& l : v) l.Temp += 0.4f;
-       },
-       {10, 20, 30, 95},
-       true,
-       0},
-      {"levels 20 to 29 re-timed",
-       false,
-       ".rjII",
-       100,
-       [](std::vector<tAscentLevel>& v) {
-         for (int i = 20; i < 30; ++i) v[i].Time += 1;
-       },
-       {10, 30, 95},
-       true,
-       1},
+      {"temperatures changed", false, ".rjII", 100, warmed, {10, 20, 30, 95}, true, 0},
+      {"levels 20 to 29 re-timed", false, ".rjII", 100, retimed, {10, 30, 95}, true, 1},
       {"fewer records than levels", false, ".rjII", 90, none, {10, 20, 30}, true, 0},
-      {"more records than levels",
-       false,
-       ".rjII",
-       100,
-       [](std::vector<tAscentLevel>& v) { v.resize(93); },
-       {10, 20, 30},
-       true,
-       1},
+      {"more records than levels", false, ".rjII", 100, cut, {10, 20, 30}, true, 1},
       // A whole-ascent file over "BUFR I", a "BUFR I" file over "BUFRII":
       // the counts differ by design.
-      {"rjII over BUFR I",
-       true,
-       ".rjII",
-       100,
-       [](std::vector<tAscentLevel>& v) { v.resize(93); },
-       {10, 20, 30},
-       false,
-       0},
+      {"rjII over BUFR I", true, ".rjII", 100, cut, {10, 20, 30}, false, 0},
       {"rjI over BUFRII", false, ".rjI", 90, none, {10, 20, 30}, false, 0},
   };
   for (const tCase& c : cases) {
@@ -179,19 +165,16 @@
     SetLevels(*msg, now);
     msg->Product.PartI = c.partI;
     const tRejectFlagsLoad outcome = LoadRejectFlags(*msg, name);
-    EXPECT_EQ(outcome.AscentChanged, c.changed) << c.name;
-    EXPECT_EQ(outcome.Unplaced, c.unplaced) << c.name;
-    for (int i = 0; i < msg->Profile.LevelCount; ++i) {
-      // Starts from the current level, so the file may differ from it only in RejFlags.
-      tAscentLevel want = now[i];
-      const bool placed =
-          std::find(c.expectPlaced.begin(), c.expectPlaced.end(), i) != c.expectPlaced.end();
-      // Level 50's own flag gives way to the file's (none) like any matched level.
-      want.RejFlags = placed ? rfTemp | rfWind : 0;
-      // Whole records are compared, so every value must be that of the current ascent and not of
-      // the file.
-      ASSERT_EQ(std::memcmp(&msg->Profile.Levels[i], &want, 64), 0) << c.name << " level " << i;
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome.AscentChanged, c.changed);
+    EXPECT_EQ(outcome.Unplaced, c.unplaced);
+    // Starts from the current levels and differs from them only in RejFlags. Whole records are
+    // compared, so every value must be that of the current ascent and not of the file.
+    std::vector<tAscentLevel> want = now;
+    // Level 50's own flag gives way to the file's (none) like any matched level.
+    for (tAscentLevel& l : want) l.RejFlags = 0;
+    for (int i : c.expectPlaced) want[i].RejFlags = rfTemp | rfWind;
+    ExpectLevels(*msg, want);
   }
 }
 
@@ -209,14 +192,13 @@
 }
 
 TEST_F(TCheckResults, MissingOrEmptyFilesChangeNothing) {
-  const std::vector<tAscentLevel> before(msg->Profile.Levels.begin(),
-                                         msg->Profile.Levels.begin() + 100);
+  const std::vector<tAscentLevel> before = CopyLevels(*msg);
   // Both an absent file and a zero-length file report no change and leave every level
   // byte-identical.
   EXPECT_FALSE(LoadRejectFlags(*msg, dir / "none.rjI").AscentChanged);
   WriteTestFile(dir / "empty.rjI", "");
   EXPECT_FALSE(LoadRejectFlags(*msg, dir / "empty.rjI").AscentChanged);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(std::memcmp(&msg->Profile.Levels[i], &before[i], 64), 0);
+  ExpectLevels(*msg, before);
 }
 
 TEST_F(TCheckResults, NoWindShearRecordsNoWindShearFile) {
@@ -234,9 +216,7 @@
 
 TEST_F(TCheckResults, WindShearFlagsArePlacedByTheSameRule) {
   msg->Product.PartI = false;
-  msg->Profile.ShearCount = 2;
-  msg->Profile.Shears[0].Pressure = 300;
-  msg->Profile.Shears[1].Pressure = 200;
+  SetShears(*msg, {300, 200});
   // Three saved shear records stand against two current ones.
   std::vector<tWindShearLevel> saved(msg->Profile.Shears.begin(), msg->Profile.Shears.begin() + 3);
   saved[0].RejFlags = sfShearAbove;
@@ -245,8 +225,7 @@
   saved[2].RejFlags = sfAll;
   // An empty level file is enough for the companion to be read.
   WriteTestFile(dir / "x.rjII", "");
-  WriteTestFile(dir / "x.rjII.w",
-                std::string(reinterpret_cast<const char*>(saved.data()), 3 * sizeof(saved[0])));
+  WriteTestFile(dir / "x.rjII.w", Records(saved, 3));
   const tRejectFlagsLoad outcome = LoadRejectFlags(*msg, dir / "x.rjII");
   EXPECT_TRUE(outcome.AscentChanged);
   // Record 0 matches the shear at 300 hPa. Record 1, now at 250 hPa, and record 2, which has no
